The control file fuzz target checks the engine's answers, its messages and the bytes on disk, but it ignores the summary of the last run that the engine keeps for the command-line front end. If that summary counted wrongly, the user would be told something false and the target would still pass.

Please have the target hold the summary to what the file shows. A run should report only work that belongs to its command. A completed flag update should report exactly the matching records, and a stopped one no more than those. The seeds' plain updates should report the file records they wrote.

Today `run` calls `changeEngineEntry` and then requires three things: that the answer is `kEngineDone` or `kEngineStopped`, that no DOS handle is open, and that the lent block is back. The engine also fills a `ChangeRunSummary`, available through `changeEngineLastRun()`, which exists so that the command-line front end can tell the user more than the answer does. Neither `run` nor the flag update comparison looks at it, so a wrong count goes through unnoticed.

The gap is plainest in the flag update. The loop over `records` already picks out each file or directory record whose path equals `path`, and it requires the flags word of each one to be `kNewFlags` when the file is sound. It therefore has the very number that `recordsFlagged` is documented to hold, the records whose path matched, but it never counts them. Take a sound file in which one record carries the path. If the engine set that record's flags word correctly but reported 0 or 2 records, the comparison `after == allowed` would still succeed and the target would say nothing. With a counter in the loop, `matched` is 1, so a summary of 0 or 2 aborts with a message of its own.

I count the matching records and not the records where `flagged` is true. A record may already hold `kNewFlags` in the fuzz input, so in a damaged file the word alone does not prove that the run reached that record. The path match is also what the summary's own comment promises, so the two numbers mean the same thing.

A stopped run needs a weaker rule. If two matching records precede the damage, the engine may stop before it reaches either of them or after it has passed both, so 0, 1 and 2 are all honest reports, while 3 is not. Hence I require equality only when `answer` is `kEngineDone`, and an upper bound otherwise. I considered a lower bound taken from the words that really changed on disk, but it would depend on when the engine updates its summary during a run that fails, and the header does not promise that.

The other fields depend on the command, so the natural place for them is `run`, which every engine call of this target probably goes through. A small `checkSummary` there allows `filesRecorded` to be nonzero only for the update and add commands, and `recordsFlagged` only for `kChangeFlagUpdate`. `sectorWritten` must stay false, since that field belongs to the restores and the target should be issuing none. Repeating these requirements after each call would be longer and would be easy to forget when another command is added.

`controlFileCreated` deserves care. The header ties it to a check that finds the control file missing and makes it. The target should always write the file before it runs a check, so I forbid the flag for `kChangeCheck` and make no claim about it for the other commands. Even an empty control file exists, so the rule holds for an empty input as well.

For `filesRecorded` to be held to a real number, some run has to write records, and the seeds do that: both `kChangeUpdate` and `kChangeUpdateWithValues` build a new control file for `D:\`. After each one I walk the stored file with `walkFormat`, require it to be sound, and compare the number of its `kRecordFile` entries with the summary. If the file holds two file records, a summary of 3, perhaps because a directory was counted too, now aborts, whereas at present only the answer, the open handles and the lent block are checked. I leave the later add out of this comparison, because its output merges existing records with new ones and the summary's wording does not settle whether the carried-over ones count.

These are extra requirements only: no existing one is loosened, and the bytes handed on as seeds stay the same. `changeEngineLastRun()` returns a const reference, so reading it should not disturb the next run. The header is already used here for the engine entry, and `std::count_if` needs no new include. The comment at the top of the file describes what the target guarantees, so it should mention the summary as well.

@@ -6,7 +6,9 @@
 // them and "damaged" when it is not. The engine's check, information query
 // and flag update over the same file end with their answer, say nothing
 // but 3013 about the file, leave no file open, and change nothing in the
-// file but the flags words of the records the flag update names.
+// file but the flags words of the records the flag update names. The summary
+// the engine keeps of its last run agrees with that: it speaks of the
+// command's own work only, and counts the records the file shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -158,12 +160,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The summary of the last run may speak only of the work of its command:
+// files recorded by an update or add, records flagged by a flag update. No
+// run here restores a sector, and a check always finds its control file.
+void checkSummary(std::uint16_t command) {
+  const ChangeRunSummary& summary = changeEngineLastRun();
+  const bool records = command == kChangeUpdate || command == kChangeUpdateWithValues || command == kChangeAdd;
+  require(records || summary.filesRecorded == 0, "a run that records no files counted some");
+  require(command == kChangeFlagUpdate || summary.recordsFlagged == 0, "a run that flags no records counted some");
+  require(!summary.sectorWritten, "the summary tells of a sector written");
+  require(command != kChangeCheck || !summary.controlFileCreated, "the check claims to have made the control file");
+}
+
 std::uint16_t run(std::uint16_t command, const char* start, const void* masks) {
   caught.clear();
   const std::uint16_t answer = changeEngineEntry(command, kControl, start, masks);
   require(answer == kEngineDone || answer == kEngineStopped, "the engine answered neither 0 nor -1");
   require(dosOpenHandleCount() == 0, "the engine left a file open");
   require(!caught.lent, "the engine kept the lent block");
+  checkSummary(command);
   return answer;
 }
 
@@ -225,14 +240,24 @@
   require(after.size() == stored.size(), "the flag update changed the file's size");
   unscrambleBytes(after.data(), after.size());
   Bytes allowed = plain;
+  std::uint32_t matched = 0;
   for (const FormatRecord& r : records) {
     if (r.type == kRecordDriveHeader || path != reinterpret_cast<const char*>(plain.data() + r.offset + kRecPath))
       continue;
+    ++matched;
     const bool flagged = getU16(after.data() + r.offset + kRecFlags) == kNewFlags;
     require(flagged || !sound, "the flag update left a record of its path out");
     if (flagged) putU16(allowed.data() + r.offset + kRecFlags, kNewFlags);
   }
   require(after == allowed, "the flag update changed more than the flags of its path");
+
+  // A completed run counts every record of its path; a stopped one may have
+  // left before it came to them all.
+  const std::uint32_t counted = changeEngineLastRun().recordsFlagged;
+  if (answer == kEngineDone)
+    require(counted == matched, "the flag update miscounted the records of its path");
+  else
+    require(counted <= matched, "a stopped flag update counted more records than its path has");
 }
 
 Bytes scrambledCopy(const Bytes& plain) {
@@ -283,6 +308,13 @@
   std::memcpy(masks + 12, "*.EXE", 5);
   for (std::uint16_t command : {kChangeUpdate, kChangeUpdateWithValues}) {
     require(run(command, "D:\\", masks) == kEngineDone, "the seed's update failed");
+    // The update counts the file records it has written, and no others.
+    std::vector<FormatRecord> records;
+    require(walkFormat(plainCopy(readControl()), records), "the seed's update wrote a damaged file");
+    const auto files = std::count_if(records.begin(), records.end(),
+                                     [](const FormatRecord& r) { return r.type == kRecordFile; });
+    require(changeEngineLastRun().filesRecorded == static_cast<std::uint32_t>(files),
+            "the seed's update miscounted its file records");
     seeds.push_back(readControl());
   }
   // Two sections: D: and C:.
